The "Add" and "Remove" buttons of "Used Patterns" change the list of used patterns without opening an undo step of their own, so a mistaken press has to be repaired by hand. Each press that changes the list should be one named undo step that restores the earlier list. A press that changes nothing should leave no step in the undo history.

AddUsedPattern and RemoveUsedPattern write straight to the parameter block. Add calls SetCount and then SetValue, while Remove calls Delete, and neither opens a hold. The block records its undo inside a hold, so with none open here the change to the table is not recorded. If something underneath does open a hold per write, which I still have to check in the accessor, then Add would give two steps, and undoing one of them would leave an entry that was created but not yet filled.

Take a table holding 4 and 7 with row 9 selected for Add. Today the count goes from 2 to 3, index 2 receives 9, and these lines give undo nothing to return to. With a hold around both writes the table still ends as 4, 7, 9, but one undo brings back 4 and 7. For Remove with row 1 on the same table, the 7 goes as before, and one undo puts it back.

I use UndoHold with Accept, which this modifier already uses when it resets the settings of selected clumps. An alternative for Add is the Append overload that takes values, since it makes one record and one notification. It still needs an open hold to be undoable, though, and it might pass through the table's accessor differently from SetCount and SetValue, so I keep the two writes as they are. I also do not write a RestoreTemplate record here, because the change lives in the block, whose own undo should cover it. If the accessor writes further tables during these calls, those writes fall inside the same hold and should be undone together.

The position of the hold matters. In Add it opens after the loop that returns when the row is already in the table, so a duplicate press leaves no step. In Remove the row is -1 when nothing is selected, and that case has to return before the hold opens. I also return when the row is at or beyond the table's count, which could happen if the list box shows more rows than the table has. There is nothing to delete in that case, and accepting a hold would only leave an empty entry in the undo history.

A test should press Add with a new row and check the table, then undo once and expect the earlier entries, then redo and expect the new one at the end. The same sequence belongs to Remove, with a middle row so that the order is checked too. Pressing Add for a row already in the table, and Remove with no selection, should leave the undo history as it was. I would run the Add and Remove cases both with and without clumps selected, because the accessor probably directs the edit to a different list in each case.

@@ -125,11 +125,16 @@
     for (int i = 0; i < block->Count(id); ++i)
         if (block->GetInt(id, 0, i) == row)
             return;
+    // The block records its undo inside a hold. One hold around both writes makes them a single
+    // step, so that undo does not stop at a table whose new entry is still unfilled. It opens
+    // after the returns above: a press that changes nothing leaves no step behind.
+    UndoHold hold;
     // The old count is the index of the new last entry: with 2 entries the table grows to 3 and
     // the row goes to index 2. The size has to change first, since index 2 does not exist before.
     const int count = block->Count(id);
     block->SetCount(id, count + 1);
     block->SetValue(id, 0, row, count);
+    hold.Accept("Add used clump pattern");
 }
 
 // "Remove" of "Used Patterns": the selected row of the list.
@@ -139,8 +144,15 @@
     // holding 4 and 7, row 1 removes the 7. With no selection the row is -1 and nothing is
     // deleted.
     const auto row = static_cast<int>(SendMessageW(GetDlgItem(dialog, 1534), LB_GETCURSEL, 0, 0));
-    if (row >= 0)
-        block->Delete(ClumpModifier::Parameter_SelectedPatternIndices, row, 1);
+    const ParamID id = ClumpModifier::Parameter_SelectedPatternIndices;
+    // A row beyond the table has no entry to delete either. Both cases return before the hold
+    // opens, so that they leave no empty step in the undo history.
+    if (row < 0 || row >= block->Count(id))
+        return;
+    // What the accessor stores in answer to the deletion falls into the same step.
+    UndoHold hold;
+    block->Delete(id, row, 1);
+    hold.Accept("Remove used clump pattern");
 }
 
 }  // namespace clumpmodifier_detail
